Column titles ignore their column's alignment: number cells stand on the right, but the model gives the horizontal header no alignment, so titles do not line up with their values. Titles should align as their cells do wherever the column has a field.

For Qt::TextAlignmentRole, data() answers by the field's type: Integer, Money and Float go to the right, any other type to the left, both centred vertically. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so a header view falls back to its own default alignment. In a wide column of amounts, the title can therefore stand well away from the figures below it.

I want one rule for both places, so I move the type test out of data() into a small file-local function, alignmentFor(), which takes a FieldType. Repeating the switch in headerData() would also work, but the two copies could drift apart when a type is added. Setting a default alignment on the header view would not do, because that is one value for the whole header while the right answer differs by column. The function needs nothing from the model, so it can stay out of the class declaration.

Take a Money column at section 1. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, the same as its cells. For a Text column the header answer changes from invalid to Qt::AlignLeft | Qt::AlignVCenter, so titles that a view centres by default move to the left too. The cells keep the alignment they have now.

A configured column may name a field that the dataset lacks, or lacks until it opens. fieldAt() then returns null, and the header still gives an empty QVariant, which leaves the choice to the view. A header painted before the field exists has to be painted again to pick up the alignment; whether that happens on every kind of reopen still has to be checked. Vertical headers keep giving no alignment. A test should compare header and cell alignment for a Money and a Text column, and pin the invalid result for an unknown field and for the vertical header.

@@ -111,6 +111,16 @@
     if (parent.isValid() || m_detached)
         return 0;
     return m_columns.isEmpty() ? int(m_dataSet.fields().size()) : int(m_columns.size());
+}
+
+// Numbers stand to the right so that their digits line up, anything else to the left. Cells and
+// column titles share this rule, so that a title stands over its values.
+static QVariant alignmentFor(FieldType type)
+{
+    const bool number = type == FieldType::Integer || type == FieldType::Money
+                        || type == FieldType::Float;
+    return QVariant::fromValue(
+        Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
@@ -128,14 +138,7 @@
     case Qt::EditRole:
         return m_dataSet.editTextAt(index.row(), *field);
     case Qt::TextAlignmentRole:
-        switch (field->dataType()) {
-        case FieldType::Integer:
-        case FieldType::Money:
-        case FieldType::Float:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        default:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-        }
+        return alignmentFor(field->dataType());
     default:
         return QVariant();
     }
@@ -143,6 +146,11 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // Without a field there is no type to go by, and the view's own default holds.
+        const Field *field = fieldAt(section);
+        return field ? alignmentFor(field->dataType()) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
